In search_lyrics, the optional connect_to route is handled in two separate parts of the function, with a raw list pointer and a second guard variable for the same list. Make it one self-contained step with one owner, so it is easier to follow. Search results and errors must stay the same.

The route in transport.connect_to is one optional setting, but search_lyrics spreads it over two spots. Before the handle is configured, it declares the raw pointer connect_to, fills it if the string is not empty, and gives it to connect_to_guard. Further down, among the easy_setopt calls, it tests connect_to against null to decide whether to set CURLOPT_CONNECT_TO. The same question is therefore asked twice in different forms, and one list has two names, of which only the guard owns it.

I want the setting to look like the CAINFO line next to it: one check of the transport field, then the option. The unique_ptr can take the name connect_to and start out null, and a single block can fill it and pass connect_to.get() to libcurl. The owner has to be declared outside that block, because libcurl does not copy the list and reads it during easy_perform. Declaring it inside the if would be shorter, but it would free the list before the transfer. A conditional expression in the constructor would also remove the raw pointer, but it would still need a second check before the option is set.

With an empty connect_to, the present code leaves the pointer null and skips the option; the new code skips the block, with the same effect. With "a:443:localhost:8443", both build a one-entry list, set the option and free the list when the function returns. The owner is still declared after the curl handle's owner, so the list is still freed before the handle is cleaned up.

One path differs slightly. If slist_append fails and returns null, the present code skips the option, while the new code passes null. Null is the option's default, so the request is the same. No new test is needed: the tests route requests to a local fake through this field, and the program itself uses the empty default, so both branches already matter to existing callers.

@@ -88,10 +88,6 @@
   ex.curl = curl.get();
   ex.max_body = transport.max_body_bytes;
   const std::string url = lyrics_search_url(trimmed);
-  curl_slist* connect_to = nullptr;
-  if (!transport.connect_to.empty()) connect_to = api.slist_append(nullptr, transport.connect_to.c_str());
-  // Owns the list; a unique_ptr holding null does not call its deleter.
-  std::unique_ptr<curl_slist, decltype(api.slist_free_all)> connect_to_guard(connect_to, api.slist_free_all);
 
   CURL* c = curl.get();
   api.easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -106,7 +102,13 @@
   api.easy_setopt(c, CURLOPT_HEADERDATA, &ex);
   api.easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
   api.easy_setopt(c, CURLOPT_WRITEDATA, &ex);
-  if (connect_to != nullptr) api.easy_setopt(c, CURLOPT_CONNECT_TO, connect_to);
+  // libcurl does not copy the list, so its owner is declared outside the if and outlives the
+  // transfer. A unique_ptr holding null does not call its deleter.
+  std::unique_ptr<curl_slist, decltype(api.slist_free_all)> connect_to(nullptr, api.slist_free_all);
+  if (!transport.connect_to.empty()) {
+    connect_to.reset(api.slist_append(nullptr, transport.connect_to.c_str()));
+    api.easy_setopt(c, CURLOPT_CONNECT_TO, connect_to.get());
+  }
   if (!transport.ca_file.empty()) api.easy_setopt(c, CURLOPT_CAINFO, transport.ca_file.c_str());
 
   // Errors from perform are mapped below, after the status is read, because a refused head also
